When a finding's reference names a range that runs past position 512, such as "X [Position 490 - 600]", ReferencePositions returns only the start position, so the finding seems to concern a single character. The range should instead run from its start to the end of the record. References that start past the record must still give no position, and single positions and reversed ranges must keep their present results.

ReferencePositions parses the "[Position" part with the lambda number(), which reads digits and returns 0 as soon as the value exceeds 512. For the start that 0 works, because a start of 0 leads to {0, 0}. For the end the same 0 is ambiguous: it is also what number() returns when there are no digits at all. The final return treats anything smaller than first as a missing end and falls back to first, so an end that is too large is handled as if the reference named one position. The comment above that return speaks of a missing or smaller end only, so the collapse looks like a side effect rather than a decision.

With "X [Position 490 - 600]" the present lines read first as 490, then the end reaches 600, number() gives 0, and the result is {490, 490}. I want {490, 512}, since the record ends at 512 and the text clearly names everything from 490 onwards. With "X [Position 600]" the result is {0, 0} today and has to stay so, because no position of the record is named.

The lambda therefore has to tell "too large" apart from "absent". I let it saturate at one past the record, 513, instead of returning 0. Once n is 513, any further digit gives at least 5130, which std::min brings back to 513, so a long run of digits cannot overflow the int. The start check then rejects both 0 and anything above 512, and the end is capped at 512. Returning the raw 600 would be simpler, but the report writers and the SARIF rules take this pair as first and last positions, and an end outside the record is no use to them. Rejecting the whole reference would throw away a start that is perfectly good.

The 512 now matters in three places of the parser, and WellFormed relies on the same length through its literal 513. I give the length one name, kRecordLength, in the unnamed namespace ahead of WellFormed, and use it in both functions. The compile-time condition keeps its value, since kRecordLength + 1 is 513, and the parser's cap cannot drift away from what the tables are checked against. std::min comes from algorithm, which the file probably includes already for std::copy_n; that is worth confirming.

A test should pin {490, 512} for "X [Position 490 - 600]" and the same pair for an end of exactly 512, so that the boundary is covered from both sides. An end with a dozen digits should also give 512. Starts of 513 and 600 should give {0, 0}. The fallback deserves cases too: "X [Position 29]" stays {29, 29}, because its missing end is still read as 0, and "X [Position 12 - 5]" stays {12, 12}, because 5 is below the cap and still smaller than the start.

@@ -304,6 +304,9 @@
     FieldLayout{"Blank", "", 17, 512, kBlank, 3, -1},
 };
 
+// The length of every record, and so the last position a field or a reference can name.
+constexpr int kRecordLength = 512;
+
 // Every layout covers positions 1-512 without gap or overlap, numbered in order.
 template <std::size_t N>
 constexpr bool WellFormed(const std::array<FieldLayout, N>& fields) {
@@ -318,7 +321,7 @@
     }
     // Ending at 513 means the last field closes at position 512, so a record shorter or longer
     // than 512 fails.
-    return next == 513;
+    return next == kRecordLength + 1;
 }
 // Each table must also hold exactly as many rows as its enum in field_names.h has names before
 // kCount, so adding or removing a field breaks the build until both agree.
@@ -450,20 +453,22 @@
     if (at == std::string_view::npos) return {0, 0};
     std::size_t i = at + kPosition.size();
     // Reads decimal digits from `i`, leaving `i` after them; no digits give 0, and a value past
-    // 512 gives 0 at once, which also keeps the sum from overflowing.
+    // the record gives kRecordLength + 1 however long it is, so "too large" stays distinct from
+    // "absent" and the sum cannot overflow.
     auto number = [&] {
         int n = 0;
         for (; i < reference.size() && reference[i] >= '0' && reference[i] <= '9'; ++i)
-            if ((n = n * 10 + (reference[i] - '0')) > 512) return 0;
+            n = std::min(n * 10 + (reference[i] - '0'), kRecordLength + 1);
         return n;
     };
     const int first = number();
     // A missing, zero or too-large start position means no usable reference.
-    if (first == 0) return {0, 0};
+    if (first == 0 || first > kRecordLength) return {0, 0};
     while (i < reference.size() && (reference[i] == ' ' || reference[i] == '-')) ++i;
     // Spaces and dashes were skipped, so this reads the end of a " - " range, or gives 0 when the
-    // reference names one position.
-    const int last = number();
+    // reference names one position. An end past the record stops at its last position: "X
+    // [Position 490 - 600]" gives {490, 512}.
+    const int last = std::min(number(), kRecordLength);
     // A missing or smaller end falls back to the start: "X [Position 29]" gives {29, 29}, and "X
     // [Position 12 - 5]" gives {12, 12}.
     return {first, last >= first ? last : first};
